The crash tests for the "Vod.DAT" rewrite stop one load at each of its file changes, then let the next load run undisturbed. That next load has to clean up after the first, and it changes files itself, yet nothing tests a crash there. A machine that loses power twice in a row is exactly when a user could end up without definitions. Cover crashes that hit the recovering load as well, however many follow one another. After any such chain the old or the new definitions must still be there, and an undisturbed load must still reach the new ones.

The crash test arms a `FaultPlatform` at change `n`, runs one load, calls `SimulateCrash` to drop the unsynced bytes, resets the faults and then checks two things. `ExpectOldOrNew` looks at the files as the crash left them, and `ExpectNextLoadGetsTheNewDefinitions` runs one more load and looks at its result. That second load goes straight to the `MemoryPlatform`, with nothing armed, so it always runs to its end.

The gap is in that second load. After a crash it is the one that puts the folder in order: the checks demand that no backup and no temporary file remain and that "Vod.DAT" equals `expected.new_file`. When the first load stopped partway, reaching that result takes file changes of its own. Each of those changes is a point where the power can fail again, and no present test stops there.

A concrete state makes this clear. One crash can leave the folder as "BKP=old TMP=new 0124 0125": no "Vod.DAT", the old definitions only under the backup name, and the new ones only in the temporary file. This is the most fragile state, because one wrong step by the recovering load could lose the only old copy. Today the test reaches this state, runs an undisturbed load and is satisfied. If the recovering load deleted the backup before "Vod.DAT" was safely in place, the undisturbed load would still end well and the test would pass.

With the new test the same state is loaded first without a fault, which gives the number of changes that load makes. It is then rebuilt once for each of those changes and loaded with a crash at that change. Whatever each stop leaves goes through the same two checks. A recovery that drops the backup too early would then leave neither "Vod.DAT" nor the backup, and `ExpectOldOrNew` would fail with its message that there is no definitions file at all.

The simplest extension would be a second nested loop: crash at `n`, then crash at `m`, then check. I decide against it for two reasons. It answers only for two crashes, so a third would again be untested. It also repeats a lot of work, because many values of `n` leave identical files: every stop while the temporary file is still unsynced, for example, leaves just the old file and both deltas.

Instead I treat the contents of the folder as the state and follow it to closure. The starting state is the untouched folder. Each state taken from the list is checked, loaded once without a fault, and then crashed at every change. A result that has not been met before joins the list. When the list runs out, every state that a chain of crashes can produce has been visited, whatever the length of the chain. The number of loads depends on the number of distinct states, which should be small because whole files are what survives a crash.

This works because the loads are deterministic for given files. The existing test already relies on that when it expects a crash exactly for `n <= expected.operations`, a count taken from a different run. The new test relies on it in the same way, and it also expects that each armed crash is really hit. If the count and the crashed run ever disagreed, that check would fail instead of a stop being skipped silently.

The state must be copied between runs, and `MemoryPlatform` holds a mutex, so it cannot simply be copied. A map from path to contents is enough. After `SimulateCrash` every remaining file holds just its synced bytes, and `PutFile` stores its bytes as synced and creates the folder, so a rebuilt platform has the same durable contents as the one it came from. The map also has an ordering, so it can serve directly as the key that tells whether a state has been met before.

The number of changes in a recovering load is not `expected.operations`, since that figure belongs to a load of the untouched folder. `ExpectNextLoadGetsTheNewDefinitions` already runs exactly the load I need to count, so I let it run through an unarmed `FaultPlatform` and return the count of `kAnyChange`. Its checks stay as they are, and the callers that ignore the result need no change. It contains only `EXPECT` macros, so it may return a value, which a function using `ASSERT` could not.

Two pieces of existing code are needed in more than one test now. Arming the crash, loading and dropping the unsynced bytes is written out both in the single-crash test and in the one that lists the states, so it becomes one helper that also tells whether the crash was hit. Naming a state from its files also moves out of the listing test. In the single-crash test the `faults.Reset()` goes away. It served no purpose there, because the checks after it use `memory` and not `faults`.

One edge case is a load that cannot read any definitions at all. In the state without "Vod.DAT", a crash at the recovering load's first change probably leaves that load with nothing to read, and it should then end with an error. I do not check the outcome of a crashed load, because that process is gone. Only the files it leaves matter. `Load` waits for the ready state, and a failed load should reach it too, since the helper reads the error word after the wait; this still has to be confirmed against the loader.

Another edge case is a regression that breaks the invariant. `ExpectOldOrNew` uses `ASSERT`, which only leaves that function, so the new test looks at `HasFatalFailure` and stops there. Going on from a folder without usable definitions would only produce follow-up failures. Each failure message carries the whole chain, for example "no crash, then a crash at change 3 of 20", so a failing sequence can be repeated by hand.

The test should also prove that it covers the dangerous states and does not pass on an easy subset. I therefore pin that the state between the two renames and the state with the new file beside its backup are both among those loaded. The listing test already requires both after one crash, so the closure has to contain them. I do not pin the total number of states or the exact set reached by longer chains, because both depend on the order in which the recovery works.

I leave the test for a single failing operation with one failure per run. There the process survives and handles the failure itself, which is a different promise from surviving a power cut. Combining the two would need expectations about errors during recovery that the present checks do not state. The comment at the top of the file gets a sentence about the repeated crashes, so that it still describes everything the file covers.

@@ -4,6 +4,8 @@
 // next load must always find the old definitions (with every delta still
 // there to apply) or the new ones, never none and never a mix; and after it
 // the folder holds the new "Vod.DAT" and no backup or temporary file.
+// The load that recovers from a crash may crash as well: every state that a
+// chain of crashes can leave is loaded, and stopped, in its turn.
 // Also the rewrite's own refusals: a temporary file that cannot be written
 // whole, and a backup name already taken.
 #include <gtest/gtest.h>
@@ -251,6 +253,49 @@
   return expected;
 }
 
+// The files of a platform, path to bytes: what one load leaves to the next.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes BytesOf(const MemoryPlatform& memory) {
+  FileBytes files;
+  for (const std::string& path : memory.Files()) files[path] = *memory.GetFile(path);
+  return files;
+}
+
+// Puts `files` into an empty platform, synced.
+void PutFiles(MemoryPlatform& memory, const FileBytes& files) {
+  for (const auto& [path, bytes] : files) memory.PutFile(path, bytes);
+}
+
+// The files by their short names, the old and the new definitions marked as
+// such: "Vod.DAT=new BKP=old 0124 0125".
+std::string StateOf(const MemoryPlatform& memory, const Expected& expected) {
+  std::string state;
+  const auto mark = [&](const std::string& path, const char* name) {
+    const std::optional<std::string> bytes = memory.GetFile(path);
+    if (!bytes) return;
+    state += std::string(state.empty() ? "" : " ") + name;
+    if (*bytes == expected.old_file) state += "=old";
+    if (*bytes == expected.new_file) state += "=new";
+  };
+  mark(kFile, "Vod.DAT");
+  mark(kBackup, "BKP");
+  mark(kTemporary, "TMP");
+  mark(kDelta124, "0124");
+  mark(kDelta125, "0125");
+  return state;
+}
+
+// One load that crashes at its change `n`; the unsynced bytes are lost.
+// False when the load ended before it made that many changes.
+bool CrashLoadAt(MemoryPlatform& memory, int n) {
+  FaultPlatform faults(memory);
+  faults.FailAt(FaultKind::kAnyChange, n, platform::kWriteFault, /*crash=*/true);
+  Load(faults);
+  memory.SimulateCrash();
+  return faults.Crashed();
+}
+
 // After the interrupted load, before anything recovers: the definitions
 // file that the next load will take ("Vod.DAT", or the backup when it is
 // missing) is the old one or the new one, whole; and while it is the old
@@ -277,10 +322,13 @@
 // The next load, on the same files: the new definitions, whatever the
 // interrupted load left; the folder then holds the new "Vod.DAT" (and at
 // most deltas that it no longer continues), no backup, no temporary file.
-void ExpectNextLoadGetsTheNewDefinitions(MemoryPlatform& memory, const Expected& expected,
-                                         const std::string& what) {
+// Returns the number of changes that this load made.
+int ExpectNextLoadGetsTheNewDefinitions(MemoryPlatform& memory, const Expected& expected,
+                                        const std::string& what) {
+  FaultPlatform counter(memory);  // nothing armed: it only counts
+  counter.Reset();
   int32_t error_word = -5;
-  const Definitions next = Load(memory, &error_word);
+  const Definitions next = Load(counter, &error_word);
   EXPECT_EQ(error_word, kLoadErrorNone) << what;
   EXPECT_TRUE(Same(next, expected.new_definitions))
       << what << ": the next load got " << Describe(next) << ", expected "
@@ -290,6 +338,7 @@
   EXPECT_EQ(memory.GetFile(kFile), expected.new_file) << what;
   EXPECT_FALSE(memory.Exists(kBackup)) << what << "; files: " << Join(FilesOf(memory));
   EXPECT_FALSE(memory.Exists(kTemporary)) << what << "; files: " << Join(FilesOf(memory));
+  return counter.Count(FaultKind::kAnyChange);
 }
 
 TEST(DefinitionsRewriteFault, TheReferenceLoadChangesTheDefinitions) {
@@ -315,18 +364,55 @@
     MemoryPlatform memory;
     PutOldDefinitions(memory);
     PutDeltas(memory);
-    FaultPlatform faults(memory);
-    faults.FailAt(FaultKind::kAnyChange, n, platform::kWriteFault, /*crash=*/true);
-    Load(faults);
-    const bool hit = faults.Crashed();
+    const bool hit = CrashLoadAt(memory, n);
     EXPECT_EQ(hit, n <= expected.operations) << what;
     if (hit) ++crashed;
-    memory.SimulateCrash();
-    faults.Reset();
     ExpectOldOrNew(memory, expected, what);
     ExpectNextLoadGetsTheNewDefinitions(memory, expected, what);
   }
   EXPECT_EQ(crashed, expected.operations);
+}
+
+// A crash in the load that recovers from a crash, in the load after that one,
+// and so on. Every distinct state that some chain of crashed loads leaves is
+// checked, loaded once undisturbed, and then crashed at each change of that
+// load; the states repeat, so the list comes to an end.
+TEST(DefinitionsRewriteFault, ACrashOfTheRecoveringLoadLeavesTheOldOrTheNewDefinitions) {
+  const Expected expected = Reference();
+  MemoryPlatform untouched;
+  PutOldDefinitions(untouched);
+  PutDeltas(untouched);
+  std::vector<FileBytes> reached;                // in the order they were met
+  std::map<FileBytes, std::string> chains;       // how each was first met
+  std::map<std::string, int> states;             // their names
+  reached.push_back(BytesOf(untouched));
+  chains[reached[0]] = "no crash";
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const FileBytes files = reached[i];  // a copy: `reached` grows below
+    const std::string chain = chains.at(files);
+    int changes = 0;
+    {
+      MemoryPlatform memory;
+      PutFiles(memory, files);
+      ++states[StateOf(memory, expected)];
+      ExpectOldOrNew(memory, expected, chain);
+      if (HasFatalFailure()) return;
+      changes = ExpectNextLoadGetsTheNewDefinitions(memory, expected, chain);
+    }
+    for (int n = 1; n <= changes; ++n) {
+      const std::string what = chain + ", then a crash at change " + std::to_string(n) +
+                               " of " + std::to_string(changes);
+      MemoryPlatform memory;
+      PutFiles(memory, files);
+      EXPECT_TRUE(CrashLoadAt(memory, n)) << what;
+      const FileBytes left = BytesOf(memory);
+      if (chains.emplace(left, what).second) reached.push_back(left);
+    }
+  }
+  // The states that need a recovery are among those whose load was stopped:
+  // between the two renames, and before the backup is deleted.
+  EXPECT_EQ(states.count("BKP=old TMP=new 0124 0125"), 1u);
+  EXPECT_EQ(states.count("Vod.DAT=new BKP=old 0124 0125"), 1u);
 }
 
 TEST(DefinitionsRewriteFault, OneFailingOperationLeavesTheOldOrTheNewDefinitions) {
@@ -369,24 +455,8 @@
     MemoryPlatform memory;
     PutOldDefinitions(memory);
     PutDeltas(memory);
-    FaultPlatform faults(memory);
-    faults.FailAt(FaultKind::kAnyChange, n, platform::kWriteFault, /*crash=*/true);
-    Load(faults);
-    memory.SimulateCrash();
-    std::string state;
-    const auto mark = [&](const std::string& path, const char* name) {
-      const std::optional<std::string> bytes = memory.GetFile(path);
-      if (!bytes) return;
-      state += std::string(state.empty() ? "" : " ") + name;
-      if (*bytes == expected.old_file) state += "=old";
-      if (*bytes == expected.new_file) state += "=new";
-    };
-    mark(kFile, "Vod.DAT");
-    mark(kBackup, "BKP");
-    mark(kTemporary, "TMP");
-    mark(kDelta124, "0124");
-    mark(kDelta125, "0125");
-    ++states[state];
+    CrashLoadAt(memory, n);
+    ++states[StateOf(memory, expected)];
   }
   Lines seen;
   for (const auto& [state, count] : states) seen.push_back(state);
